The developer's quick levels switch is meant to get someone through a level fast, but a boss level still keeps its full waits and minion numbers with the switch on. Bosses arrive after their full delays, retreated bosses in infinite waves wait out their whole interval, finite waves send their full number of minions at the normal spacing, and the finish waits for the full end delay. With quick levels on, please shorten these waits and send fewer minions in finite waves, with every listed kind still appearing. Normal play must stay exactly as it is.

BossLevel already knows the developer's quick levels: its header holds kQuickHealth, 0.2, for them. The timing code takes no notice of the switch, though. The boss queue passes delay straight to addAnimal, both minion loops multiply their index by wave->animalDelay, a retreated boss is queued with wave->bossInterval, and updateLevel compares endTimer with endDelay. The minion counts are std::ceil of the record's figure times ratio. None of these lines reads the debug configuration, so a developer who wants to see a late wave still sits through every pause and has to clear every minion.

I want one rule for the waits and one for the counts, both next to kSpawnChance in the anonymous namespace. quickWait returns the seconds unchanged in normal play and a fifth of them under quick levels. minionCount does the existing round-up and, under quick levels, takes a fifth of the result and rounds up again. The share is 0.2, the same as kQuickHealth, but it gets its own constant, because tuning the bosses' health should not silently change the pacing.

Another way would be to scale the records when the level is set up, by rewriting bossDefinition and endDelay. I decide against it. Both are public members, and other code or a test may reasonably expect to read the configured values there. A challenge might also set endDelay after setup, and then the scaling would be lost. Applying the share where a value is used keeps the records as they were loaded.

In the boss queue, delay stays in the record's own seconds and only the value given to addAnimal goes through quickWait. That covers bossDelay and secondBossDelay together, since delay accumulates both. With a bossDelay of 1 and a secondBossDelay of 3, three bosses with health left are queued at 1, 4 and 7 s today. Under quick levels they are queued at 0.2, 0.8 and 1.4 s. The order and the relative spacing survive, and a boss without health still takes no slot because the loop skips it before reaching the addition.

For a random finite wave, take an animalCount of 5, a ratio of 1.5 and an animalDelay of 0.5. The present lines give std::ceil(7.5), so 8 animals, with delays from 0.5 up to 4 s. Under quick levels minionCount takes 8 * 0.2 = 1.6 and rounds it up to 2, and those two get delays of 0.1 and 0.2 s. The loop still counts from 1, so the first animal still waits one step rather than appearing at once.

The plain list needs the second rounding even more. Each preset has its own count, and rounding down would drop the small entries altogether, so a developer would no longer see every kind the wave contains. With two of one preset and one of the next at a ratio of 1 and an animalDelay of 0.5, the delays today are 0, 0.5 and 1 s. Under quick levels each preset sends one animal, at 0 and 0.1 s. Because k advances only for animals that are requested, the smaller counts leave no holes in the spacing. An entry with a count of 0 still sends none, since the ceiling of 0 is 0.

The random minions of an infinite wave stay at their normal rate. Their number is not a fixed quota, and spawning them faster would put more animals on the field, which works against the purpose of the switch. What does hold up an infinite wave is the boss's absence between retreats, so bossInterval goes through quickWait: an interval of 5 s becomes 1 s. The speed, group and priority passed alongside are untouched.

At the end, only the threshold changes. endTimer goes on counting real frame time, and it still counts only while bossCount is at or below 0 and nothing hittable remains. An endDelay of 3 therefore finishes the level after 0.6 s of such frames under quick levels, and after 3 s otherwise. An endDelay of 0 finishes on the first eligible frame in both cases.

With the switch off, quickWait returns its argument and minionCount returns the same ceiling as now, so delays and counts are identical, including the floating-point products. With the switch on, tests that look only at the bosses' health should be unaffected. One that counts minions or checks delays under quick levels would see the new numbers, which is the requested difference, so it is worth checking whether such a test exists.

A test should pin the three boss delays above with the switch on and off, and the two-preset list, checking that both kinds are still requested and that the second comes at 0.1 s. The random case of 8 becoming 2 does not fix the order of the two round-ups, since a single ceiling of 7.5 * 0.2 would also give 2, and 5 animals at a ratio of 1.01 would agree too: 6 becomes 2, while 5.05 * 0.2 also rounds up to 2, so only the plain values need asserting. Finally, it should drive updateLevel past a shortened endDelay and confirm that endDelay itself still holds the configured number.

@@ -29,6 +29,27 @@
 namespace {
 
 constexpr double kSpawnChance = 0.1;  // a tick's chance at spawn speed 1
+// What the developer's quick levels keep of the waits and of a finite wave's minions. Apart from
+// BossLevel::kQuickHealth, so the pace can be tuned without touching the bosses' health.
+constexpr double kQuickShare = 0.2;
+
+// A wait from the level's records, in seconds, as this run plays it: 3 s stay 3 s in normal play
+// and become 0.6 s under quick levels. Applied where a wait is used, so the records and endDelay
+// keep the values they were given.
+double quickWait(double seconds) {
+    if (app().config.debug.quickLevels) return seconds * kQuickShare;
+    return seconds;
+}
+
+// How many minions a finite wave sends for a count of its record. Rounded up, so 5 animals at a
+// ratio of 1.5 become 8. Quick levels take their share of that and round up again: 8 become 2,
+// and a count above 0 still sends at least one, so no kind of the wave goes missing. The minions
+// of an infinite wave have no count and keep their spawn rate.
+int minionCount(double count, double ratio) {
+    double n = std::ceil(count * ratio);
+    if (app().config.debug.quickLevels) n = std::ceil(n * kQuickShare);
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -148,12 +169,14 @@
     for (const auto& [id, boss] : bosses) {
         if (boss->hp <= 0) continue;
         ++hittableBossCount;
-        spawner->addAnimal(boss, {.delay = delay,
+        // The sum stays in the record's seconds; only what the spawner gets is shortened.
+        spawner->addAnimal(boss, {.delay = quickWait(delay),
                                   .speed = wave->bossSpeed,
                                   .spawnGroup = wave->bossGroup,
                                   .prioritary = true});
         // Spaces the bosses out: a bossDelay of 1 and a secondBossDelay of 3 bring them at 1, 4
-        // and 7 s. A boss without health takes no slot.
+        // and 7 s, or at 0.2, 0.8 and 1.4 s under quick levels. A boss without health takes no
+        // slot.
         delay += wave->secondBossDelay.value_or(0);
     }
     // Happens when a wave gives no health or no boss is left; the calls then nest through the
@@ -184,11 +207,12 @@
         // interval from now.
         spawnTime = 0;
     } else if (wave->random) {
-        // Rounded up, so 5 animals at a ratio of 1.5 become 8. Counting from 1 makes the first one
-        // wait a whole animalDelay.
-        const int n = static_cast<int>(std::ceil(wave->animalCount * ratio));
+        // Counting from 1 makes the first one wait a whole step: the animalDelay, or what quick
+        // levels keep of it.
+        const int n = minionCount(wave->animalCount, ratio);
+        const double step = quickWait(wave->animalDelay);
         for (int i = 1; i <= n; ++i) {
-            request.delay = i * wave->animalDelay;
+            request.delay = i * step;
             spawner->createRandomAnimal(request);
         }
     } else if (wave->animals.table.is_array()) {
@@ -211,9 +235,11 @@
                 request.attributes = AnimalOptions::presetRecord(preset->second);
                 if (entry.is_object() && entry.contains("parameters"))
                     AnimalOptions::layerOver(request.attributes, entry["parameters"]);
-                const int n = static_cast<int>(std::ceil(count * ratio));
+                const int n = minionCount(count, ratio);
                 for (int i = 0; i < n; ++i, ++k) {
-                    request.delay = k * wave->animalDelay;
+                    // k counts only the animals requested, so the smaller numbers of quick levels
+                    // leave no gaps between the presets.
+                    request.delay = quickWait(k * wave->animalDelay);
                     spawner->createAnimal(request);
                 }
             }
@@ -248,10 +274,11 @@
         }
     }
     // The delay counts only frames with the bosses dead and nothing left to hit; a hittable animal
-    // holds the timer but does not reset it.
+    // holds the timer but does not reset it. The timer always runs in real seconds; quick levels
+    // lower only the mark it has to reach.
     if (bossCount <= 0 && !spawner->hasHittableAnimals()) {
         endTimer += frame.dt;
-        if (endTimer >= endDelay && levelStarted) stopLevel(LevelStatus::Finish);
+        if (endTimer >= quickWait(endDelay) && levelStarted) stopLevel(LevelStatus::Finish);
     }
 }
 
@@ -317,8 +344,9 @@
         checkWaveEnd();
         ArcadeLevel::bossHidden(event);
         if (wave && wave->idleAnimation) boss->idleAnimation = *wave->idleAnimation;
+        // The boss's absence is what holds up an infinite wave, so quick levels shorten it too.
         if (wave && wave->infinite())
-            spawner->addAnimal(boss, {.delay = wave->bossInterval,
+            spawner->addAnimal(boss, {.delay = quickWait(wave->bossInterval),
                                       .speed = wave->bossSpeed,
                                       .spawnGroup = wave->bossGroup,
                                       .prioritary = true});
